On the IBM 3151 emulation, an attribute sequence ESC 4 x a takes effect only when x asks for a single attribute: '!' for reverse, '"', '$' or '(' for bright, 'P' for invisible. The bytes between '!' and '/' that ask for several of these at once, such as ')' for reverse and bright, are silently dropped, so the text that follows comes out in whatever attribute was current before. Hosts that set combined attributes in one sequence should get all of them. The single-attribute bytes must keep the results they give today, and bytes that ask for nothing known must still change nothing.

The place to start is setAttribute, which receives the byte x of ESC 4 x a and switches on its exact value. It knows five values: '!' swaps foreground and background, '"', '$' and '(' set the bold mode and raise a foreground below 8 by 8, and 'P' copies the background into the foreground. Every other value reaches the default case and returns before currentAttr is written.

The accepted punctuation bytes are not arbitrary. '!' is 0x21, '"' is 0x22, '$' is 0x24 and '(' is 0x28, so each is 0x20 with exactly one of the low four bits set. That makes x a small bit set, and the values in between are combinations: '#' is 0x23, ')' is 0x29, '/' is 0x2F. The switch treats the bit set as a list of unrelated letters, and that is why it only ever recognises one attribute at a time.

The effect for a user is that emphasis disappears. A host that wants reversed, bright text and sends ESC 4 ) a gets no change at all, and the characters written afterwards carry the old attribute. Nothing signals the loss. The host can get the combination only by sending two separate sequences.

I could add the eleven missing bytes as further case labels. That would keep the switch, but each combination would have to repeat the swap, the brightening or both, and a reader would have to work out the pattern from the labels. Reading the bits states the rule once and covers the whole range from '!' to '/', so I prefer that. A small constexpr function, attributeBits, returns the low four bits for that range and 0 for any other byte.

'P' does not belong to that range. It is 0x50, and its low four bits are all clear, so it would look like a request for nothing if I simply masked every byte. I keep it as a named value of its own and handle it before the bits are read. Its result stays the same: the foreground becomes the background, and the bold mode is left alone.

The range check matters for another reason. ESC 4 = b and ESC 4 > b mean normal, but the same two bytes before a do nothing at present. '=' is 0x3D and '>' is 0x3E, so a bare mask would turn them into combined attributes when the final byte is a. Limiting the bits to '!' through '/' keeps ESC 4 = a and ESC 4 > a without effect, as they are now.

With two attributes in one byte, the order in which they are applied becomes visible. Starting from 0x70, which is what normalAttribute sets, reverse followed by bright gives 0x07 and then 0x87, because the brightening hits the black that has just become the foreground. Bright followed by reverse gives 0xF0 and then 0x0F. The first result is dark grey on light grey, which is hard to read, while the second is black on bright white.

I therefore apply bright first and reverse second. It is the character's own colour that gets brighter, and the swap then makes that colour the background. This is also exactly what a host gets today when it sends ESC 4 ( a followed by ESC 4 ! a, so 0x0F is not a value the rest of the program meets for the first time.

A concrete case shows the difference. With currentAttr at 0x70 and the bold mode off, ESC 4 ) a reaches the default case under the present code, so the attribute stays 0x70 and bold stays off. Under the new code the bits are 0x09, brighten sets bold and turns 0x70 into 0xF0, and reverse turns that into 0x0F. For a combination without reverse, ESC 4 * a has the bits 0x0A, which are both bright bits: today it leaves 0x70, and afterwards it gives 0xF0 with bold on, the same as ESC 4 ( a alone.

The single bytes come out unchanged, because each of them sets just one bit. From 0x70, '!' still gives 0x07 without touching the bold mode, and '"', '$' and '(' still give 0xF0 with bold on. A foreground that is already 8 or more is not raised again, since the check for a value below 8 stays with the brightening.

Attributes still build on the current one and do not replace it. That means a second '!' swaps the colours back, as it does now, and a repeated combination that includes reverse swaps them back as well: a second ESC 4 ) a takes 0x0F to 0x8F and then to 0xF8. Making reverse something that can only be switched on would change what '!' does today, and that goes beyond this request, so I leave the accumulation as it is.

In execute, the parsing needs no change. The argument forms are matched whole, and a combined byte is still one byte, so ESC 4 ) a has two arguments just like ESC 4 ! a. ESC 4 ! ! a has three, so second is 0, attributeBits gives 0 and nothing happens. The comment there should say that one x can carry several attributes, or a reader might expect combinations to arrive as several bytes. These bytes probably reach execute without trouble, because '!' and '(' already do and the commands are letters, but a test should send the full sequences to confirm it.

Splitting the three effects into brighten, reverse and hide makes the order in setAttribute easy to see. Each one reads and writes currentAttr through the same two accessors and setColours, so the packing of foreground and background into one byte stands in one place. The swap then becomes an exchange of two arguments, and std::swap with its <utility> include has no further use. The terminal calls collect through the Emulation interface, and that interface stays as it is.

Tests should feed whole sequences from the normal attribute and check both currentAttr and the bold mode. ')' and '#' should give 0x0F, and '*' should give 0xF0, all with bold on. The five existing bytes should keep their values, and ESC 4 = a and ESC 4 ! ! a should leave 0x70. The byte mapping itself can be pinned at compile time, so I put a few static_assert lines beside attributeBits that tie the known bytes to their bits and keep '=', '>' and 'P' out of them.

@@ -1,8 +1,7 @@
 // IBM 3151 (terminal type 10): one-letter commands, ESC Y row column addressing, ESC S restarting
 // a sequence, and attribute sequences that change the current attribute, i.e. the attribute of
-// the characters written from then on; no cell already on the screen changes.
-
-#include <utility>
+// the characters written from then on; no cell already on the screen changes. One attribute
+// sequence can ask for several attributes at once.
 
 #include "term/CursorAddress.h"
 #include "term/Emulations.h"
@@ -11,6 +10,26 @@
 
 namespace orv::term {
 namespace {
+
+// The byte x of ESC 4 x a. From '!' to '/' each of its low four bits asks for one attribute, and
+// any of them can be set together: ')' asks for reverse and bright. The three bright bits look
+// the same on the screen. 'P' has none of the bits and asks for invisible alone.
+constexpr int kReverseBit = 0x01;
+constexpr int kBrightBits = 0x02 | 0x04 | 0x08;
+constexpr uint8_t kInvisible = 'P';
+
+// The attributes x asks for, as the bits above; 0 when x is not one of '!' to '/'.
+constexpr int attributeBits(uint8_t kind) {
+    if (kind < '!' || kind > '/') return 0;
+    return kind & 0x0F;
+}
+
+static_assert(attributeBits('!') == kReverseBit);
+static_assert((attributeBits('"') | attributeBits('$') | attributeBits('(')) == kBrightBits);
+static_assert(attributeBits(')') == (attributeBits('!') | attributeBits('(')));
+// '=' and '>' belong to ESC 4 x b; before a they ask for nothing.
+static_assert(attributeBits('=') == 0 && attributeBits('>') == 0);
+static_assert(attributeBits(kInvisible) == 0);
 
 class Ibm3151Emulation final : public Emulation {
   public:
@@ -63,6 +82,7 @@
         ScreenModel& s = t_.screen();
         // The bytes between ESC and the final one. The argument forms are matched whole: ESC > B is
         // one byte before B, ESC 4 x a and ESC 4 x b are two, so ESC 4 ! ! a is none of them.
+        // Several attributes at once are still one x: ESC 4 ) a.
         const int arguments = seq.count - 2;
         const uint8_t first = arguments >= 1 ? seq.bytes[1] : 0;
         const uint8_t second = arguments == 2 ? seq.bytes[2] : 0;
@@ -104,7 +124,7 @@
             case 'N':  // insert line
                 insertLineAtCursor(t_);
                 break;
-            case 'a':  // ESC 4 x a: set an attribute
+            case 'a':  // ESC 4 x a: set the attributes x asks for
                 if (first == '4') setAttribute(second);
                 break;
             case 'b':  // ESC 4 = b, ESC 4 > b: normal
@@ -121,27 +141,37 @@
         t_.screen().currentAttr = 0x70;
     }
 
+    // The current attribute holds the foreground in its high four bits, the background in its
+    // low four.
+    int foreground() const { return t_.screen().currentAttr >> 4; }
+    int background() const { return t_.screen().currentAttr & 0x0F; }
+    void setColours(int fg, int bg) {
+        t_.screen().currentAttr = static_cast<uint8_t>(fg << 4 | bg);
+    }
+
+    // Bright: the bright variant of the foreground, unless it is bright already.
+    void brighten() {
+        t_.modes().bold = true;
+        if (foreground() < 8) setColours(foreground() + 8, background());
+    }
+
+    // Reverse: swap foreground and background.
+    void reverse() { setColours(background(), foreground()); }
+
+    // Invisible: foreground as background.
+    void hide() { setColours(background(), background()); }
+
+    // Applies the attributes the x of ESC 4 x a asks for to the current attribute; an x that asks
+    // for none changes nothing. Bright goes before reverse: the character's own colour brightens,
+    // and reverse then makes that colour the background.
     void setAttribute(uint8_t kind) {
-        uint8_t& attr = t_.screen().currentAttr;
-        int fg = attr >> 4;
-        int bg = attr & 0x0F;
-        switch (kind) {
-            case '!':  // reverse: swap foreground and background
-                std::swap(fg, bg);
-                break;
-            case '"':
-            case '$':
-            case '(':  // bright
-                t_.modes().bold = true;
-                if (fg < 8) fg += 8;
-                break;
-            case 'P':  // invisible: foreground as background
-                fg = bg;
-                break;
-            default:
-                return;
+        if (kind == kInvisible) {
+            hide();
+            return;
         }
-        attr = static_cast<uint8_t>(fg << 4 | bg);
+        const int bits = attributeBits(kind);
+        if (bits & kBrightBits) brighten();
+        if (bits & kReverseBit) reverse();
     }
 
     CursorAddress address_;
